The message boxes and the prompt always open in the centre of the primary monitor, even when the game's window is on another one, so the player can miss them. They should open centred on the monitor that holds the game's window, with message text wrapped to suit that monitor's width. On a single monitor nothing should change.

Frame centres the dialog with GetSystemMetrics(SM_CXSCREEN) and SM_CYSCREEN, and TextSize takes half of SM_CXSCREEN as its wrapping width. Both metrics describe the primary monitor only, and the computed position is never offset by a monitor's origin. The main window is passed as owner to ShowBoxDialog and AskTextDialog, and it is disabled while a dialog is open. A player with the game on a second monitor therefore sees a window that no longer responds, while the dialog waits on another monitor.

The dialog already knows its owner, so I can get the monitor from GetWindow with GW_OWNER and MonitorFromWindow, and neither Frame nor TextSize needs a new parameter. Both should use the same rectangle, because a text wrapped for a wide primary monitor could be too wide for a narrow second one. I take rcMonitor and not rcWork: the work area leaves out the taskbar, which would shift the dialogs on a single monitor too. Centring over the owner itself would also move them today, and could push a dialog past the monitor's edge when the game sits in a corner.

Take a primary monitor of 1920 by 1080, a second one of 1280 by 1024 whose origin is 1920, 0, and a dialog of 306 by 148. With the game on the second monitor, the dialog now goes to 807, 466 and text wraps at 960 pixels. With the monitor's rectangle it goes to 2407, 438 and text wraps at 640. With the game on the primary monitor, both calculations give 807, 466 and 960.

A monitor left of or above the primary has negative coordinates, so left and top must be added after halving the free space. If there is no owner, or the owner lies outside every monitor, MONITOR_DEFAULTTOPRIMARY keeps the primary monitor as the reference. A window test should pin down that the dialog's centre matches the centre of its owner's monitor, within a pixel for rounding; the case with two monitors probably has to be checked by hand.

@@ -75,14 +75,24 @@
   return {units.left, units.top, units.right, units.bottom, edit.bottom};
 }
 
+// The whole monitor that holds the dialog's owner, in screen coordinates: left and top are not 0
+// on a second monitor, and may be negative. Without an owner on any monitor it is the primary one.
+RECT MonitorOf(HWND dialog) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoA(MonitorFromWindow(GetWindow(dialog, GW_OWNER), MONITOR_DEFAULTTOPRIMARY), &info);
+  return info.rcMonitor;
+}
+
 // The size the text takes in the dialog's font: lines broken at each '\r', and, with wrap,
-// at word boundaries so that no line is wider than half the screen.
+// at word boundaries so that no line is wider than half the owner's monitor.
 SIZE TextSize(HWND dialog, const std::string& text, bool wrap) {
   HDC dc = GetDC(dialog);
   // A fresh device context holds another font, so the dialog's must be selected for the measure to
   // fit what the controls draw. The old one goes back before the release.
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
-  RECT rect{0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, 0};
+  const RECT monitor = MonitorOf(dialog);
+  RECT rect{0, 0, (monitor.right - monitor.left) / 2, 0};
   // DT_CALCRECT measures without drawing. DT_NOPREFIX matches the SS_NOPREFIX of the text
   // controls, so '&' counts as a character. Without wrap, DT_SINGLELINE keeps everything on one
   // line, even across a '\r'.
@@ -99,7 +109,7 @@
   SetWindowPos(GetDlgItem(dialog, id), nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Sizes the dialog around its client area and puts it in the centre of the screen.
+// Sizes the dialog around its client area and puts it in the centre of its owner's monitor.
 void Frame(HWND dialog, int clientWidth, int clientHeight) {
   RECT rect{0, 0, clientWidth, clientHeight};
   // Left and top come back negative by the border and caption, so the differences below give the
@@ -108,8 +118,9 @@
   AdjustWindowRectEx(&rect, static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-  SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
+  const RECT monitor = MonitorOf(dialog);
+  SetWindowPos(dialog, nullptr, monitor.left + (monitor.right - monitor.left - width) / 2,
+               monitor.top + (monitor.bottom - monitor.top - height) / 2, width, height,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
